When the loader refuses a program, it fills the picture with one plain colour and then stays there forever. The console's reset button does nothing at that point, so the only way out is to switch the power off and on, for example after swapping the disc. Please let the reset button restart the console from the error screen. The screen should otherwise look as it does now and stay up until a full press and release. A button that is already held when the screen appears must not trigger a restart by itself. Programs that are accepted should start as before.

`show_error_screen` fills the framebuffer with `BT_ERROR_SCREEN_WORD`, flushes it, hands it to `hw_vi_init` and then enters `for (;;) {}`. Nothing in that loop looks at any input. On this console the reset button does not restart the machine by itself: it only changes a bit in the processor interface and raises an interrupt, and software decides what to do with it. A program that was refused never gets to run, so the loader is the only software in a position to answer the button, and today it ignores it.

The restart belongs at the end of `show_error_screen`, in place of the empty loop. An alternative is for `loader_close` to return some value that sends the start-up code back to the beginning. However, its result is used as the program's entry point, and I know of no value with that meaning, so any such value would probably just be jumped to. Reading the button during the disc reads as well would go beyond the need, because the dead end is the error screen.

`hw.h` has no function for the reset button or for restarting, but it does provide `HW_REG32` and `HW_REG16`, which are enough. The button's state is bit `0x00010000` of the interrupt cause word at `0xCC003000`, and the bit is set while the button is up, so the test has to be for a clear bit. The restart goes through the reset word at `0xCC003024`, which takes 3 and then 0. These facts come from the platform and not from this code, so they should be checked against the register list in `docs/boot.md`.

A controller button read through `hw_si_read` would be another way to ask for the restart. I prefer the reset button because it is on the console, works with no controller plugged in, and is what a person reaches for when the screen is stuck. It also keeps the serial interface out of the loader. That matters a little because the loader blob has a fixed length, and its new size should be checked when it is built, although a few short functions probably fit easily.

Acting as soon as the bit is clear would be too eager. Someone may still be holding the button when the error screen appears, and the console would then restart before the colour could be noticed, possibly over and over. I therefore wait for three states in order: up, down, up. The first wait discards a press that began before the screen, and the last one means that the console restarts with the button released.

Switch contacts can also bounce, and a tight loop could take one bounce on release for a new press. Calling `hw_vi_wait_field` before each reading limits the readings to about one per field, roughly a sixtieth of a second, which steps over most bounces. The video interface is already running by then, and the wait gives up after about a field, so it cannot hang the loop. A press shorter than a field could be missed, but a finger normally holds a button for several fields.

Suppose the cause word reads `0x00010000`, `0x00000000`, `0x00000000` and `0x00010000` in four successive fields. Today those values are never read and the loop simply continues. With the change, the first reading satisfies the wait for up, the second satisfies the wait for down, the third is still down, and the fourth brings the restart. If the word instead starts with two readings of `0x00000000` because the button is held, the screen stays until the bit has been set, cleared and set again.

Before the reset word is written, I clear the display configuration register at `0xCC002002`, so the video interface stops fetching the picture while the machine goes down. An empty loop follows the last write, because the processor may run a few more instructions before the reset takes hold. That loop also keeps the existing guarantee that `show_error_screen` never returns. `loader_close` depends on this, since the cache and BSS work after its `plan.start` check must not run for a refused program.

A test with simulated registers should pin down that a button held from the start does not restart the console, that a full press writes 3 and then 0 to the reset word, and that a word stuck at either value never does. It should also confirm that the framebuffer is still filled with `BT_ERROR_SCREEN_WORD`. When `plan.start` is set, none of the new code is reached. The comments saying that the loader stays on the screen need to mention the restart.

@@ -1,7 +1,9 @@
 /* The boot loader. The console's start-up code copies it to 0x81200000,
    calls loader_entry for the addresses of its three functions, then init
    once, main until it returns 0 (performing each disc read main asks for),
-   and close, whose result is the program's entry point. */
+   and close, whose result is the program's entry point. For a refused
+   program close does not return: it shows the error screen until the reset
+   button restarts the console. */
 #include <stdint.h>
 
 #include "../common/dol_loader.h"
@@ -9,6 +11,18 @@
 
 #define FST_ADDRESS_WORD 0x80000038u
 #define FST_SIZE_WORD 0x8000003Cu
+
+/* The processor interface: the interrupt cause word also holds the reset
+   button's state, a bit that is set while the button is up; the reset word
+   restarts the console when it is given the two values below in turn. */
+#define PI_INTERRUPT_CAUSE 0xCC003000u
+#define PI_RESET_BUTTON_UP 0x00010000u
+#define PI_RESET_WORD 0xCC003024u
+#define PI_RESET_PREPARE 3u
+#define PI_RESET_RESTART 0u
+
+/* The video interface's display configuration, 16 bits: 0 turns it off. */
+#define VI_DISPLAY_CONFIG 0xCC002002u
 
 typedef void (*report_fn)(const char* format, ...);
 typedef void (*init_fn)(report_fn report);
@@ -39,23 +53,47 @@
     return more;
 }
 
+static int reset_button_down(void) {
+    return (HW_REG32(PI_INTERRUPT_CAUSE) & PI_RESET_BUTTON_UP) == 0;
+}
+
+/* Waits until the reset button is down (1) or up (0). One reading a field
+   steps over the bouncing of its contacts. */
+static void wait_reset_button(int down) {
+    do {
+        hw_vi_wait_field();
+    } while (reset_button_down() != down);
+}
+
+/* Turns the picture off and restarts the console. Does not return. */
+static void restart_console(void) {
+    HW_REG16(VI_DISPLAY_CONFIG) = 0;
+    HW_REG32(PI_RESET_WORD) = PI_RESET_PREPARE;
+    HW_REG32(PI_RESET_WORD) = PI_RESET_RESTART;
+    for (;;) {}
+}
+
 /* A program whose header was refused is not started: the loader shows one
    plain colour over the whole picture, through the video interface, and
-   stays there. */
+   stays there until a press of the reset button restarts the console. */
 static void show_error_screen(void) {
     uint32_t* framebuffer = (uint32_t*)BT_ERROR_FRAMEBUFFER;
     uint32_t k;
     for (k = 0; k < BT_ERROR_FRAMEBUFFER_WORDS; ++k) framebuffer[k] = BT_ERROR_SCREEN_WORD;
     hw_dcache_flush(framebuffer, BT_ERROR_FRAMEBUFFER_WORDS * 4u);
     hw_vi_init(framebuffer);
-    for (;;) {}
+    /* A button held since before the screen came up must be let go first. */
+    wait_reset_button(0);
+    wait_reset_button(1);
+    wait_reset_button(0);
+    restart_console();
 }
 
 static uint32_t loader_close(void) {
     bt_close_plan plan;
     uint32_t k;
     bt_loader_close_plan(&loader, &plan);
-    if (!plan.start) show_error_screen();
+    if (!plan.start) show_error_screen(); /* ends in a restart, never returns */
     for (k = 0; k < plan.section_count; ++k) {
         hw_dcache_invalidate((const void*)plan.sections[k].address, plan.sections[k].length);
         hw_icache_invalidate((const void*)plan.sections[k].address, plan.sections[k].length);
